Let the question texts of the confirmation dialog decide where filled-in values appear. Today the picture mode's name always lands at the end, even when the text has a "%" for it, and the timer-recording warning ignores its row's text and shows a fixed English sentence. Translated questions need their own word order. A "%" in a picture mode question should take the name, and disappear cleanly when the preset has no name. A timer-recording text should be used when it contains "%1" for the channel or "%2" for the tuner. Texts without these marks must read as they do now.

WarningOf builds the question from the row's text and a fill, and its three real fills treat that text differently. The 3D minutes replace the first "%" in the text. The picture mode branch only appends PictureModeNames[preset], so a "%" in that text stays on the screen and the name follows the end of the sentence. The timer branch works out a channel and a tuner, then returns a hard-coded English sentence that does not use `text` at all.

The cause is that only the 3D branch lets the text say where its value belongs. Appending suits a question that ends with the mode name, but it cannot serve a language that puts the name in the middle. The timer warning is worse off, because a row can name a string constant for its question and the viewer still gets the English sentence. I want the text to control the position in both branches, without disturbing texts that were written for the present behaviour.

For the picture mode I reuse the bare "%", because the 3D question already gives it that meaning and there is only one value to place. The timer question has two values, and a translation may well name the tuner before the channel. Two bare marks filled in order would tie the translator to one order, so I number them: "%1" is the channel and "%2" is the tuner. A new field on the row would be more explicit, but it would change ConfirmRow for something the text itself can express.

Compatibility rests on looking for the mark first. A picture mode text without "%" still gets the name at its end. A timer text with neither "%1" nor "%2" still gives the English sentence, including when a row leaves the default question in place. I accept either mark alone as enough, since a translation may reasonably mention only the channel. The one visible difference for a present text would be a picture mode question that already contains a "%". It shows a stray sign today, and probably no such text exists, but the string table is worth checking.

Take a picture mode text "Reset % now?" with preset 3, whose name comes from SID_MOVIE_1. If that name reads "Movie", the present code gives "Reset % now?Movie", while the new code gives "Reset Movie now?". For the timer, take "Tuner %2 records %1 soon" with major 7, minor 1 and a source other than 0. The present code shows the English sentence about channel 7-1 and tuner 2. The new code shows "Tuner 2 records 7-1 soon".

A preset outside 0 to 7 has no name, and today the text is then returned as it stands. Once the text can carry a mark, returning it untouched would put a bare "%" in front of the viewer, so the mark has to go. Removing only the sign from "Reset % now?" would leave two spaces, so I take the space after the mark away with it when there is one, which gives "Reset now?". Without a mark, adding an empty name yields the same text as before, so both cases can go through one helper.

Without a timer the channel is an empty string and the tuner is "1". A marked text simply receives those values, as the English sentence does today. The order of the two replacements is harmless, because a channel such as "7-1" contains no "%" and so cannot create a new mark. The 3D branch keeps its behaviour, including leaving a text without "%" alone. It only takes the sign from the same constant, so that the two bare-mark questions cannot drift apart.

Tests should pin the picture mode question with and without "%", for a named preset and for one outside the range, checking the spacing in the last case. For the timer, they should cover a text with the tuner before the channel, a text with one mark, and an unmarked text that still produces the English sentence exactly. Since WarningOf is private and works from a row, such tests probably have to go through a confirm type whose string carries the marks.

@@ -37,6 +37,12 @@
 constexpr int32_t ButtonGap = 20;
 constexpr int32_t ButtonBottomGap = 25;
 
+// Where a question takes its filled-in value. The timer question has two values, which a
+// translation may name in either order, so its marks are numbered.
+constexpr const char* FillMark = "%";
+constexpr const char* ChannelMark = "%1";
+constexpr const char* TunerMark = "%2";
+
 using OptionDatabase::TextOf;
 
 // The text of a caption or question from its row; the default keeps `own`.
@@ -53,6 +59,24 @@
         return Kit::String(fixed);
     }
     return own;
+}
+
+bool HasMark(const Kit::String& text, const Kit::String& mark)
+{
+    return text.Find(mark) >= 0;
+}
+
+// The question with the picture mode's name at its mark, or at its end when it has no mark.
+Kit::String WithModeName(const Kit::String& text, const Kit::String& name)
+{
+    if (!HasMark(text, FillMark))
+        return text + name;
+    if (name.IsEmpty()) {
+        // The space after the mark goes with it, so that no double space is left.
+        const Kit::String spaced = Kit::String(FillMark) + " ";
+        return text.Replace(HasMark(text, spaced) ? spaced : Kit::String(FillMark), name, 1);
+    }
+    return text.Replace(FillMark, name, 1);
 }
 
 // Indexed by the video preset number, so the order matters: preset 3 shows SID_MOVIE_1. A new
@@ -213,11 +237,12 @@
     case Row::Fill::None:
         return text;
     case Row::Fill::ThreeDMinutes:
-        return text.Replace("%", Kit::String::FromInt(settings.Accumulated3DTime), 1);
+        return text.Replace(FillMark, Kit::String::FromInt(settings.Accumulated3DTime), 1);
     case Row::Fill::PictureMode: {
         // Only the eight presets have a name.
         const int32_t preset = settings.OnGetVideoPreset();
-        return preset >= 0 && preset < PictureModeCount ? text + PictureModeNames[preset] : text;
+        const Kit::String name = preset >= 0 && preset < PictureModeCount ? PictureModeNames[preset] : Kit::String();
+        return WithModeName(text, name);
     }
     case Row::Fill::TimerRecord: {
         Structures::TimerData* timer = settings.TimerRecord;
@@ -227,6 +252,10 @@
             timer ? Kit::String::FromInt(timer->ChannelMajor) + "-" + Kit::String::FromInt(timer->ChannelMinor)
                   : Kit::String();
         const Kit::String tuner = timer && timer->Source != 0 ? "2" : "1";
+        // A text with a mark is the row's own wording of this question; any other text gives way
+        // to the English sentence.
+        if (HasMark(text, ChannelMark) || HasMark(text, TunerMark))
+            return text.Replace(ChannelMark, channel).Replace(TunerMark, tuner);
         return "The channel " + channel + " of the tuner " + tuner +
                " will start recording in 15 seconds, are you sure to start this recording? If select No button, "
                "this recording will be cancelled.";
